The tests for the data-set list check that bad input is refused, but they say little about which fault the refusal reports. A value with both a wrong type and bad fields is not tried, duplicate names are tried only as a pair in a list of two, and the only damaged payload fails at the zlib stage. Please cover lists with several faults, duplicates among other data sets, and payloads damaged at the Base64, zlib and binary stages. Whoever investigates a bad reply depends on the message pointing at the right member.

The tests of the list's refusals match on message text, which is right, because the message is what someone has when a reply cannot be read. The inputs are too simple to show that the message picks the right culprit, though. If only one thing is wrong, or only one name occurs, a message can be correct by accident. I want inputs in which a wrong answer is possible.

The shape test is the clearest example. Its comment says the checks run in a fixed order, with the type before fields and FDataSets. The case `{"type":1,"fields":{"FDataSets":{}}}` has sound fields, so a reader that looked at fields first would still report that "type" is not a string. The empty object does pin one step, since it lacks both members and must report "type". Nothing comparable holds for a type that is present but wrong.

With `{"type":1}`, the documented order gives "type" is not a string, while a reader that starts with fields would complain that fields is missing. The same reasoning applies to `{"type":"Other"}`, which must be refused for its type although fields is absent. I also want a wrong class name combined with an FDataSets that is an array, because that fault sits at the deepest level. These cases fit the existing table, whose loop already compares each message, so no separate test is needed. The comment should also state the consequence, namely that the first fault is the one reported.

For duplicate names, the present check passes two data sets that are both called "A". A writer that compared only neighbours would pass it, and so would one that put the first name of the list into the message. The list A, B, A separates the repeated names, so comparing neighbours is not enough. The list A, B, B must report "B", which rules out a message built from the first entry. Empty data sets are enough here, because only the names matter. I leave out a list with two different repeated names, since the declared contract does not say which pair is reported first.

For damaged payloads, "AAAA" is the one value tried, and it is expected to give a bad zlib stream under the name "broken". Decoding has three stages, Base64, zlib and the binary format, and the prefix with the member's name should be there whichever stage fails. I use "!!!!" for text outside the Base64 alphabet and the first eight characters of a good payload for a zlib stream that stops early. For the last stage I compress and encode the first half of a valid binary form, so the two outer layers are sound and only the data set is cut short.

In those three cases I match just the prefix `data set "broken": `. The wording after it belongs to the individual decoders, and their own tests are probably the place to pin it. Tying this test to that wording would make it fail for reasons unrelated to the list. The type WireError is still required, as the decoders promise it. The "AAAA" check stays as it is, so the full zlib message remains covered.

Position matters as well. I put a sound data set before and after the broken one, so a reader that named the first or the last member would fail. When two members are damaged, the list is read in order, so the earlier one should be named. With "good", "one" and "two", where the last two both hold "AAAA", I expect `data set "one": bad zlib stream`.

These lists need arbitrary strings as payloads, which `dataSetListToJson` cannot produce from a `DataSet`. A small helper that takes an empty list from the writer and sets its FDataSets object keeps the type and the outer shape correct without repeating them. Since `Json` is `ordered_json`, the members keep the order in which the test writes them, and the position checks rely on that. The library itself needs no change, because these expectations follow from its declared behaviour.

@@ -19,6 +19,14 @@
 DataSet named(DataSet ds, std::string name) {
     ds.name = std::move(name);
     return ds;
+}
+
+// Returns a list object that holds the given members as its data sets. Unlike the writer, it takes
+// any payload, so a test can put damaged ones where it wants them.
+Json listWith(const Json& members) {
+    Json list = dataSetListToJson({});
+    list["fields"]["FDataSets"] = members;
+    return list;
 }
 
 TEST(DataSetList, WritesTheListObjectInThisShape) {
@@ -48,6 +56,13 @@
     // One JSON object cannot hold two members with the same name, so the writer refuses the pair.
     EXPECT_THAT([] { dataSetListToJson({named(test::small(), "A"), named(DataSet{}, "A")}); },
                 ::testing::ThrowsMessage<WireError>(HasSubstr("two data sets named \"A\"")));
+    // The pair need not be neighbours or come first, and the message gives the name they share.
+    const DataSet a = named(DataSet{}, "A");
+    const DataSet b = named(DataSet{}, "B");
+    EXPECT_THAT([&] { dataSetListToJson({a, b, a}); },
+                ::testing::ThrowsMessage<WireError>(HasSubstr("two data sets named \"A\"")));
+    EXPECT_THAT([&] { dataSetListToJson({a, b, b}); },
+                ::testing::ThrowsMessage<WireError>(HasSubstr("two data sets named \"B\"")));
     // A name that is not UTF-8 would make the JSON text unwritable.
     EXPECT_THAT([] { dataSetListToJson({named(DataSet{}, "Jo\xe3o")}); },
                 ::testing::ThrowsMessage<WireError>(HasSubstr("not valid UTF-8")));
@@ -82,11 +97,17 @@
 TEST(DataSetList, RefusesOtherShapes) {
     // The checks run in this order: the value is an object; type exists, is a string and names the
     // expected class; fields exists and is an object; FDataSets exists and is an object.
+    // A value with several faults is refused for the first of them.
     const char* const cases[][2] = {
         {R"(null)", "not a JSON object"},
         {R"([])", "not a JSON object"},
         {R"("text")", "not a JSON object"},
         {R"({})", "no member \"type\""},
+        {R"({"fields":[]})", "no member \"type\""},
+        {R"({"type":1})", "\"type\" is not a string"},
+        {R"({"type":1,"fields":[]})", "\"type\" is not a string"},
+        {R"({"type":"Other"})", "\"type\" is not Data."},
+        {R"({"type":"Other","fields":{"FDataSets":[]}})", "\"type\" is not Data."},
         {R"({"type":1,"fields":{"FDataSets":{}}})", "\"type\" is not a string"},
         {R"({"type":"Data.DBXJSON.TJSONObject","fields":{"FDataSets":{}}})", "\"type\" is not Data."},
         {R"({"type":"Data.FireDACJSONReflect.TFDJSONDataSets"})", "no member \"fields\""},
@@ -116,5 +137,26 @@
                 ::testing::ThrowsMessage<WireError>(HasSubstr("data set \"broken\": bad zlib stream")));
 }
 
+TEST(DataSetList, NamesTheDamagedDataSetAtEachStageAndPosition) {
+    const std::string good = encodePayload(test::small());
+    const std::string binary = encodeBinary(test::small());
+    const std::string payloads[] = {
+        "!!!!",             // outside the Base64 alphabet
+        good.substr(0, 8),  // a zlib stream that stops early
+        encodeBase64(deflateZlib(binary.substr(0, binary.size() / 2))),  // half a data set
+    };
+    for (const std::string& payload : payloads) {
+        // Sound data sets on both sides, so that naming the first or the last member would fail.
+        const Json list = listWith(Json::object({{"before", good}, {"broken", payload}, {"after", good}}));
+        EXPECT_THAT([&] { dataSetListFromJson(list); },
+                    ::testing::ThrowsMessage<WireError>(HasSubstr("data set \"broken\": ")))
+            << payload;
+    }
+    // The list is read in order, so of two damaged data sets the earlier one is named.
+    const Json list = listWith(Json::object({{"good", good}, {"one", "AAAA"}, {"two", "AAAA"}}));
+    EXPECT_THAT([&] { dataSetListFromJson(list); },
+                ::testing::ThrowsMessage<WireError>(HasSubstr("data set \"one\": bad zlib stream")));
+}
+
 }  // namespace
 }  // namespace wire
